Bitmaps made with `FreshPages` can fail where an ordinary bitmap of the same size would succeed. If the system refuses the page mapping, for instance because the process has used up its mappings or address space, construction throws `std::bad_alloc`, even when the heap still has room for the pixels. Fresh pages only save the cost of clearing memory early, so refusing them should not cost the caller the bitmap. Such a bitmap should still come out transparent and be released correctly. `std::bad_alloc` should remain for the case where the heap cannot provide the pixels either.

`AllocateWords` has two branches. With `fresh` set it calls `mmap` for anonymous pages, and otherwise it calls `calloc`. Each branch ends in `throw std::bad_alloc()` when its own call fails. The branches know nothing of each other, so a request for fresh pages stands or falls with `mmap` alone.

That is too strict for what the flag is for. Fresh pages read as zero and cost nothing until they are written, which suits a bitmap that is filled later or never. This is a saving, not a property that the pixels need in order to be correct. The comment in the `fresh` branch says as much, since both branches hand out cleared words.

The two calls can also fail for different reasons. `mmap` needs a new range of address space and perhaps a new mapping entry, and both can be limited per process. `calloc` can often serve a request from memory that the heap already holds, without asking the system for anything. A refused mapping therefore does not prove that there is no memory for the pixels.

Take a 16 x 16 bitmap made with `FreshPages` in a process that can map nothing more but has a free heap block of a few kilobytes. The request is 256 words, or 1024 bytes. Today `mmap` returns `MAP_FAILED`, `AllocateWords` throws, and the constructor fails. The plain constructor with the same width and height passes `false`, reaches `calloc` and succeeds.

With the new code the same request first tries `MapWords`, gets null, and goes on to `CallocWords`. That returns 1024 cleared bytes from the heap, and the bitmap exists with 256 transparent pixels. If the heap cannot serve the request either, `CallocWords` throws `std::bad_alloc`, so a caller that handles running out of memory still gets the exception it expects.

The delicate part is giving the words back. The constructor currently stores its argument `fresh_pages` in `fresh_`, and `Release` uses `fresh_` to choose between `munmap` and `std::free`. Today the argument and the real source agree whenever there are words. With a fallback they can differ, and a heap block passed to `munmap` would be a far worse fault than the exception I want to avoid.

For that reason `AllocateWords` now returns a `WordBlock`, which holds the pointer and a `mapped` flag. The constructor copies `block.mapped` into `fresh_`, so the member records what happened and not what was asked for. The allocation is the only place that knows the answer, and returning both values together makes it hard to use the pointer and forget the source.

I considered passing `fresh` by reference and letting `AllocateWords` correct it. That would work in a member initialiser list only because `words_` is initialised before `fresh_`, an order fixed by the class declaration and easy to break later. Plain assignments in the constructor body do not depend on that order. If the allocation throws, no member has taken ownership yet, so nothing leaks.

Another way would be to catch `std::bad_alloc` in the `FreshPages` constructor of `Bitmap` and call `Allocate` again with `false`. It needs less code, but it would leave a directly constructed `PixelBuffer` with the old failure, and it would use an exception for an outcome that is quite ordinary. The choice of source belongs in the storage, so the fallback belongs there too.

The size check stays ahead of both sources. A count whose byte size does not fit in `std::size_t` still throws at once, and it never reaches the multiplication in `MapWords`. I do not want such a count to be treated as a refused mapping and retried, because no source could serve it. A count of zero still yields a null pointer, now with `mapped` false, which is the more honest record for a buffer that owns nothing.

The copy constructor needs only a small adjustment. It asks for words without fresh pages, so its block always comes from `calloc`, and the default `false` of `fresh_` remains right for it. It takes just the `words` member of the result. Its comment now gives the reason in terms of that request, because the source is no longer decided by the `fresh` argument alone.

In `Release` the order matters as before: `munmap` needs `size_`, and now `fresh_` explicitly stands for the call that produced the words. I also reset `fresh_` to false together with the pointer and the size, so that a buffer without words never claims to hold a mapping. The move operations probably carry `fresh_` along with the pointer already, which is all that they need for the corrected value.

Callers can notice two things besides the missing exception. On the fallback path the pixels may be cleared immediately, so the saving that `FreshPages` offers is lost for that one bitmap. `Data()` may also return an address that is not at the start of a page, though `calloc` aligns it properly for 32-bit words. When the mapping succeeds, the same `mmap` call with the same arguments is used as today, and an ordinary bitmap still comes from `calloc`.

A test should force the refusal, probably in a child process that lowers its address space limit after freeing a suitable heap block. It should then make a 16 x 16 bitmap with `FreshPages`, check that `GetPixel(15, 15)` equals `Rgba{}`, write a pixel and read it back, and destroy the bitmap. Running it under an address checker would pin down the matching release, which is the part most easily broken. A second case should copy and move such a bitmap, so that each buffer is released by the call that fits its words.

@@ -1,8 +1,9 @@
 /*
  * Owns the pixel words of a bitmap and does the clipped drawing and alpha conversion on them.
  * PixelBuffer gets its words from one of two sources and remembers which, because each has its own
- * way of being given back. Bitmap checks a size before it allocates, and its pixel and rectangle
- * methods clip to the bounds before they touch the unchecked rows.
+ * way of being given back. Fresh pages are a preference: when the system refuses them, the words
+ * come from calloc. Bitmap checks a size before it allocates, and its pixel and rectangle methods
+ * clip to the bounds before they touch the unchecked rows.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -20,24 +21,26 @@
 
 namespace {
 
-std::uint32_t* AllocateWords(std::size_t n, bool fresh) {
-    if (n == 0) {
+// Words together with the call they came from. Only the allocation knows that, since a request for
+// fresh pages may end at calloc.
+struct WordBlock {
+    std::uint32_t* words = nullptr;
+    bool mapped = false;  // true: from mmap, goes to munmap; false: from calloc, goes to free
+};
+
+// Anonymous pages for n words, or null when the system refuses the mapping. The byte count must
+// fit in size_t, which AllocateWords checks.
+std::uint32_t* MapWords(std::size_t n) noexcept {
+    void* p = ::mmap(nullptr, n * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
         return nullptr;
     }
-    // The mmap branch multiplies n by the word size itself; a wrapped product would map far less
-    // than the caller goes on to write.
-    if (n > std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t)) {
-        throw std::bad_alloc();
-    }
-    if (fresh) {
-        // Anonymous pages read as zero, so both branches hand out cleared words.
-        void* p = ::mmap(nullptr, n * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        return static_cast<std::uint32_t*>(p);
-    }
+    return static_cast<std::uint32_t*>(p);
+}
+
+// Cleared words from the heap. This is the last source to try, so a failure throws.
+std::uint32_t* CallocWords(std::size_t n) {
     void* p = std::calloc(n, sizeof(std::uint32_t));
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -45,15 +48,41 @@
     return static_cast<std::uint32_t*>(p);
 }
 
+// Anonymous pages read as zero, so both sources hand out cleared words.
+WordBlock AllocateWords(std::size_t n, bool fresh) {
+    if (n == 0) {
+        return {};
+    }
+    // MapWords multiplies n by the word size itself; a wrapped product would map far less than the
+    // caller goes on to write.
+    if (n > std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t)) {
+        throw std::bad_alloc();
+    }
+    if (fresh) {
+        // A refused mapping does not mean that memory is out: the process may have used up its
+        // mappings or address space while the heap still has free blocks.
+        if (std::uint32_t* words = MapWords(n)) {
+            return {words, true};
+        }
+    }
+    return {CallocWords(n), false};
+}
+
 }  // namespace
 
-PixelBuffer::PixelBuffer(std::size_t words, bool fresh_pages)
-    : words_(AllocateWords(words, fresh_pages)), size_(words), fresh_(fresh_pages) {}
-
-// fresh_ keeps its default of false whatever the source has, since these words come from calloc
-// and must go to free.
+// fresh_ records where the words really came from, which need not be what fresh_pages asked for;
+// Release relies on it to pick the right call.
+PixelBuffer::PixelBuffer(std::size_t words, bool fresh_pages) {
+    const WordBlock block = AllocateWords(words, fresh_pages);
+    words_ = block.words;
+    size_ = words;
+    fresh_ = block.mapped;
+}
+
+// fresh_ keeps its default of false whatever the source has: no fresh pages are asked for here, so
+// the words always come from calloc and must go to free.
 PixelBuffer::PixelBuffer(const PixelBuffer& other)
-    : words_(AllocateWords(other.size_, false)), size_(other.size_) {
+    : words_(AllocateWords(other.size_, false).words), size_(other.size_) {
     if (size_ > 0) {
         std::memcpy(words_, other.words_, size_ * sizeof(std::uint32_t));
     }
@@ -93,7 +122,8 @@
     if (words_ == nullptr) {
         return;
     }
-    // munmap needs the length that was mapped, so size_ may be reset only after this.
+    // fresh_ tells which call the words came from, and munmap needs the length that was mapped, so
+    // both may be reset only after this.
     if (fresh_) {
         ::munmap(words_, size_ * sizeof(std::uint32_t));
     } else {
@@ -101,6 +131,7 @@
     }
     words_ = nullptr;
     size_ = 0;
+    fresh_ = false;
 }
 
 bool operator==(const PixelBuffer& a, const PixelBuffer& b) {
@@ -119,6 +150,8 @@
     Allocate(width, height, false);
 }
 
+// Without a mapping from the system the pixels come from the heap, as in the constructor above.
+// They are transparent either way; only the saving on pages not yet written is lost.
 Bitmap::Bitmap(int width, int height, FreshPages) {
     Allocate(width, height, true);
 }
